When the server opens a state folder written before the media_uses table existed, MediaUses::prepare creates the table first and only then fills it with the media ids the records name. If the server stops or a statement fails in between, the next opening finds the table, takes the work as done and never scans the records again. Uploads that old posts or requests name then count as unused: other users cannot read them and their files may be removed. An interrupted preparation must be done again, in full, at the next opening. A table that already exists stays as it is.

MediaUses::prepare uses the presence of media_uses in sqlite_master as its sign that the records have been scanned, and returns at once when the table is there. When it is missing, the next statement is CREATE TABLE media_uses, before a single record has been read. The ids go into the set named during the scans, and the INSERT loop over named comes last. So the sign that the work is done appears at the very start of the work, and everything after it can still fail.

Whether that matters depends on how the caller holds the database. StateDatabase says that its calls outside a transaction run on the writer, as the opening's own work does, and prepare is probably called from the opening. In that case every db.run commits by itself, so the empty table is durable as soon as it is created. If prepare does run inside a transaction, a failure rolls the table back as well and nothing is lost. I still have to check the call site, but prepare should not depend on the answer.

Take a folder whose records name 7001, 7002 and 7003. Under the present lines, a stop during the scan leaves media_uses empty, and a stop after the first INSERT leaves it with 7001 only. At the next opening the sqlite_master query returns 1 and prepare returns, so 7002 and 7003 stay out of the table. For a file that a user uploaded, mayRead then falls through to comparing the uploader with the asker, and everyone but the uploader is refused. ServerState also answers from inUse whether an id is in use, and the upload store removes whole files that are not in use once their time has passed. An interrupted opening can therefore end in lost pictures.

The smallest repair would be to scan first and create the table afterwards. That removes the long part of the gap, but a stop between two INSERTs would still leave a partial table that looks finished. The order of the statements alone cannot close the gap, because filling the table takes many statements.

Wrapping the work in db.transaction would make it atomic, but that call takes the write lock and issues BEGIN IMMEDIATE. If a caller already holds the writer, a nested transaction would most likely block or fail, and MediaUses.h says that each call runs on the caller's hold of the database. A flag kept through setMeta would also work, but then the table and the flag would both have to be checked, and folders that have a complete table today carry no such flag.

I prefer to fill a table under another name, media_uses_making, and to rename it to media_uses as the last statement. The rename is one SQLite statement, so it either happens completely or not at all, with or without a surrounding transaction. The existing check on sqlite_master then means what its comment claims: if media_uses exists, the scan has finished. The INTEGER PRIMARY KEY column survives the rename, so inUse and the INSERT OR IGNORE in use work against the same table shape as before.

With the same folder, a stop after 7001 is written now leaves a media_uses_making holding 7001 and no media_uses. The next opening gets no row from the check, scans again, drops the leftover and creates it anew, fills it with 7001, 7002 and 7003 and renames it. I drop the leftover instead of continuing with it, because the records may have changed since and a fresh scan is the simplest truth. A plain INSERT is enough there, since named is a std::set and the table is new. A folder without any named media ends up with an empty media_uses, as it does now.

To make the order plain I let the scanning code become a function of its own, namedByRecords, which only reads and returns the set. The regular expressions and the queries stay as they are, so the same ids are found. prepare is then short: check, gather, build, rename. The comment at the top of the file should also say that the table appears only when it is complete, because that is now a property the rest of the file rests on. One limit remains: a folder in which an earlier interruption already left a partial media_uses cannot be told apart from a sound one, so it is left alone.

A test should start from a database with no media_uses, a post whose card holds media/7001, and a media_uses_making table that contains only 9. After prepare, inUse must be true for 7001 and false for 9, and media_uses_making must be gone. A second case should add a record naming 7002 after the table has been made, call prepare again and expect 7002 still to be absent, which pins that an existing table ends the work. If the opening itself calls prepare, the test has to drop media_uses before it sets up either state.

@@ -2,7 +2,8 @@
  * Keeps a table of the media ids that records name, and decides who may name or read an uploaded
  * file. The context's mediaUploader callback tells whose a file is: no value means there is no
  * file, 0 that no user uploaded it. use and mayRead weigh that answer against the table, which
- * prepare must have made before.
+ * prepare must have made before. prepare fills it under another name and renames it last, so that
+ * a table called media_uses always holds what the records named when it was made.
  */
 #include "MediaUses.h"
 
@@ -57,11 +58,11 @@
     return *who == 0 || inUse(call.db(), mid) || *who == call.viewerOrNobody();
 }
 
-void MediaUses::prepare(StateDatabase& db) {
-    // An existing table ends it here, so the records are scanned once, when the table is made.
-    if (db.integer("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'media_uses'")) return;
-    db.run("CREATE TABLE media_uses(mid INTEGER PRIMARY KEY)");
-    // The records of a state folder written before: every upload they name by its address.
+namespace {
+
+// The media ids that the records of a state folder written before the table name, by address or
+// by number. It only reads: a failure here leaves the database as it was.
+std::set<int64_t> namedByRecords(StateDatabase& db) {
     std::set<int64_t> named;
     // At most 18 digits are taken, so std::stoll cannot overflow an int64_t.
     const std::regex address("media/(\\d{1,18})");
@@ -82,7 +83,23 @@
         const std::string mids = row.text(0);
         for (std::sregex_iterator it(mids.begin(), mids.end(), number), end; it != end; ++it) named.insert(std::stoll(it->str()));
     });
-    for (int64_t mid : named) db.run("INSERT OR IGNORE INTO media_uses(mid) VALUES(?)", {mid});
+    return named;
+}
+
+}  // namespace
+
+void MediaUses::prepare(StateDatabase& db) {
+    // An existing table ends it here, so the records are scanned until the table is made, and not
+    // again after that.
+    if (db.integer("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'media_uses'")) return;
+    const std::set<int64_t> named = namedByRecords(db);
+    // The caller may hold no transaction, and then each statement commits by itself. The table
+    // takes its name only once it is full: whatever stops the work before that leaves no
+    // media_uses, and the next opening starts over.
+    db.run("DROP TABLE IF EXISTS media_uses_making");
+    db.run("CREATE TABLE media_uses_making(mid INTEGER PRIMARY KEY)");
+    for (int64_t mid : named) db.run("INSERT INTO media_uses_making(mid) VALUES(?)", {mid});
+    db.run("ALTER TABLE media_uses_making RENAME TO media_uses");
 }
 
 }  // namespace demo
